When a bulk read fails partway, the caller gets false and usually no idea how much data is already in its buffer. Bytes that were waiting on the host, bytes that arrived before a timeout, and even a complete answer whose follow-up packet read failed are lost that way.

A bulk read that fails in a transfer should still return false, but should always report how many bytes it delivered, zero included, so that a caller can continue from there. Data that arrives with a timeout must be delivered or kept for the next read. Refused calls and successful reads should behave as they do today.

`bulkRead` can collect data from three sources in one call: what is left in the endpoint buffer, a direct transfer of whole packets into `data`, and one last packet through the buffer. Apart from the path that is served from the buffer alone, only the ends of the successful paths write `*received`. If the direct transfer or the last packet read returns a negative code, the function returns false at once and `copied` goes out of scope with its value unreported.

The buffered bytes suffer most. They are copied into `data`, and then `available` and `position` are set to 0 before any new transfer starts. When that transfer fails, the bytes are no longer in the endpoint record, and the caller has no count for them. They were received correctly by an earlier call, so an unrelated timeout should not make them disappear.

The second loss is inside a transfer. libusb documents that a bulk transfer can time out after some of its data has moved, and that `transferred` should be checked in that case. The present lines check `code` first and return, so `transferred` is ignored for the direct read. `readPacket` does the same thing: any negative code sets `available` to 0, even if the packet arrived just as the timeout expired.

Here is one example with a `maxPacketSize` of 64, `available` 64, `position` 22 and a request of 150 bytes. The 42 buffered bytes are copied, `rest` is 108, and `wholePackets` is 64. If the direct transfer times out with nothing moved, the present code returns false, leaves `*received` as the caller had it, and leaves the buffer empty. Under the new lines the result is still false, but `*received` is 42, so the caller can ask for the remaining 108 bytes at `data + 42`.

A second example starts with nothing buffered and asks for 200 bytes, so `wholePackets` is 192. If the timeout strikes after 128 bytes, those 128 bytes are already in `data`, but today nobody learns of them. With the new lines `*received` is 128 alongside the false result. Another request for 72 bytes then continues where the first one stopped.

The `zlp` setting shows a third form of the problem. With `zlp` set, a request of 128 bytes can be filled completely by the direct transfer, and the code then reads one more packet. If that follow-up fails, the caller sees false and no count, although its data is complete. The path that is served from the buffer alone already stores `length` in `*received` before its follow-up read, so the two paths disagree today. I want the same rule in both: false with a count equal to `length` means that the data is all there and only the follow-up failed.

The alternative I considered is to undo the read on failure, by putting the consumed bytes back into the endpoint buffer. That would help a caller that simply repeats the same request. However, the buffer holds exactly one packet, while a direct transfer can deliver many packets before it times out. Restoring them would need a larger buffer or an allocation, and this code deliberately allocates nothing during transfers. Reporting the count works for every length and needs no additional storage.

I also do not want to turn a timeout with data into a success. A true result with fewer bytes than requested already has a meaning here: the device ended its transfer with a short one. If a timeout looked the same, a caller could take a truncated answer for a finished one. Keeping false for every libusb error preserves that distinction, and the count adds the missing information beside it.

The two IN transfers should interpret libusb's result in one place. I put that into a small helper, `transferIn`, which returns whether the transfer completed and how many bytes it left in the target. On success and on `LIBUSB_ERROR_TIMEOUT` it clamps `transferred` to the requested length, as both present clamps do. For any other error it reports 0 bytes, because the timeout is the case in which libusb explicitly tells its users to look at the count. Bytes from earlier stages of the same call are still counted after such an error.

`readPacket` then becomes short: it resets `position`, sets `available` from the helper's count and returns whether the transfer completed. Its signature stays the same, since it is a member declared in the class header. After a stall or a lost device `available` is still 0. After a timeout with data the packet stays in the buffer, and the invariant `position <= available <= maxPacketSize` holds because of the clamp.

The copy out of the buffer appears three times in `bulkRead`, with slightly different bookkeeping, so I move it into `takeBuffered`. It copies at most the requested number of bytes, advances `position` and returns the count. For the last packet this must happen even when `readPacket` returns false, because a timeout may have left bytes there. If `data` is already full, the remaining length is 0, nothing is copied, and the packet stays whole for the next call as it does now. The excess of a partly used packet also stays buffered as before.

`*received` is now assigned as soon as the buffered bytes are taken, and again after each stage. This has one effect that a caller could notice beyond the useful counts: a failed transfer with nothing delivered writes 0, where the old value was left in place. I think this is the right contract, because otherwise the caller could not tell a stale value from a real one. Calls that are refused for their arguments or for a closed handle return before that assignment and still leave `*received` alone.

`discardInput` needs attention because the buffer can now hold bytes from a read that returned false. Its behaviour is already correct, since it empties the record whatever put the bytes there. It resets the same two fields as `bulkRead` does before a new transfer, so both use `dropBuffered`, and its comment should mention the kept bytes. This matters for a caller that wants to resynchronise after a timeout instead of continuing: it has a way to discard what was kept.

Tests should pin down the count together with the false result for each stage: buffered bytes followed by a failed transfer, a direct transfer that times out partway, and a follow-up packet that fails after `data` is full. Another case should have a packet read return a timeout with 64 bytes while only 22 are wanted, and expect 22 delivered and 42 still buffered. A non-timeout error should leave `available` at 0 and count only the earlier bytes. For successful reads, the existing example of 150 bytes must still end with `position` 22 and 42 bytes left.

@@ -1,6 +1,7 @@
 // Bulk and control transfers of LibUsbDevice and its per-endpoint controls.
 // No path here allocates: reads go through the packet buffer that each IN
-// endpoint got when the device was opened.
+// endpoint got when the device was opened. A bulk read that fails in a transfer
+// still reports the bytes it delivered, so a caller can go on from there.
 #include <libusb.h>
 
 #include <algorithm>
@@ -36,6 +37,41 @@
     return nullptr;
 }
 
+// Outcome of one bulk IN transfer.
+struct InTransfer {
+    bool completed;  // false on every libusb error, a timeout included
+    uint32_t count;  // bytes that arrived, from the start of the target
+};
+
+// Runs one bulk IN transfer of `length` bytes, at most kMaxTransferLength. libusb may time out
+// after part of the data has moved and reports that part, so a timeout keeps its count. After any
+// other error the count is 0. The clamp keeps count <= length.
+InTransfer transferIn(libusb_device_handle* handle, const UsbInEndpoint& endpoint,
+                      uint8_t* target, uint32_t length) {
+    const int requested = static_cast<int>(length);
+    int transferred = 0;
+    const int code = libusb_bulk_transfer(handle, endpoint.address, target, requested,
+                                          &transferred, endpoint.timeout);
+    if (code < 0 && code != LIBUSB_ERROR_TIMEOUT) return {false, 0};
+    return {code >= 0, static_cast<uint32_t>(std::clamp<int>(transferred, 0, requested))};
+}
+
+// Hands out up to `length` buffered bytes and returns how many it copied; the rest stays buffered.
+uint32_t takeBuffered(UsbInEndpoint& endpoint, uint8_t* data, uint32_t length) {
+    // This difference is never negative by the invariant position <= available.
+    const uint32_t buffered = static_cast<uint32_t>(endpoint.available - endpoint.position);
+    const uint32_t count = std::min(buffered, length);
+    if (count > 0) std::memcpy(data, endpoint.buffer.data() + endpoint.position, count);
+    endpoint.position = static_cast<uint16_t>(endpoint.position + count);
+    return count;
+}
+
+// Marks the endpoint buffer as empty.
+void dropBuffered(UsbInEndpoint& endpoint) {
+    endpoint.available = 0;
+    endpoint.position = 0;
+}
+
 // Applies a setting to the endpoint with this address, OUT or IN; false when
 // no endpoint has it.
 template <typename Apply>
@@ -56,27 +92,25 @@
 
 }  // namespace
 
-// Asks for exactly one packet into the endpoint buffer. position is reset either way, and an error
-// leaves available at 0. The clamp keeps available <= maxPacketSize, and a zero-length packet
-// succeeds with available 0.
+// Asks for exactly one packet into the endpoint buffer. position is reset either way. A timeout
+// returns false but keeps the bytes that arrived with it; any other error leaves available at 0.
+// A zero-length packet succeeds with available 0.
 bool LibUsbDevice::readPacket(UsbInEndpoint& endpoint) {
-    int transferred = 0;
-    const int code = libusb_bulk_transfer(handle, endpoint.address, endpoint.buffer.data(),
-                                          endpoint.maxPacketSize, &transferred, endpoint.timeout);
+    const InTransfer packet =
+        transferIn(handle, endpoint, endpoint.buffer.data(), endpoint.maxPacketSize);
     endpoint.position = 0;
-    if (code < 0) {
-        endpoint.available = 0;
-        return false;
-    }
-    endpoint.available =
-        static_cast<uint16_t>(std::clamp<int>(transferred, 0, endpoint.maxPacketSize));
-    return true;
+    endpoint.available = static_cast<uint16_t>(packet.count);
+    return packet.completed;
 }
 
 // Serves buffered bytes first, then reads whole packets straight into `data`, then reads one
 // packet into the buffer for the remainder and keeps the excess for the next call. For example,
 // with maxPacketSize 64, nothing buffered and length 150, 128 bytes go direct, then a 64-byte
 // packet gives 22, leaving position 22 and 42 bytes for later.
+//
+// When a transfer fails the result is false, and *received still tells how many bytes at the start
+// of `data` are valid; they are not delivered again. If it equals `length`, the data is complete
+// and only the extra packet read of the zlp rule failed. A refused call leaves *received alone.
 bool LibUsbDevice::bulkRead(uint32_t inIndex, uint8_t* data, uint32_t length, uint32_t* received) {
     // A zero length is refused, not answered with 0 bytes.
     if (inIndex >= inEndpoints.size() || data == nullptr || length == 0 || received == nullptr) {
@@ -88,14 +122,12 @@
     // endpoint without packets and a length libusb cannot take are refused.
     if (handle == nullptr || packetSize == 0 || length > kMaxTransferLength) return false;
 
-    // This difference is never negative by the invariant position <= available.
-    const uint32_t buffered = static_cast<uint32_t>(endpoint.available - endpoint.position);
+    // *received follows `copied` after every stage, so each return below reports it.
+    uint32_t copied = takeBuffered(endpoint, data, length);
+    *received = copied;
     // The request is met from the buffer alone, with no transfer unless the zlp rule below
     // applies.
-    if (buffered >= length) {
-        std::memcpy(data, endpoint.buffer.data() + endpoint.position, length);
-        endpoint.position = static_cast<uint16_t>(endpoint.position + length);
-        *received = length;
+    if (copied == length) {
         // A full packet used up: take the zero-length packet that ends the
         // transfer, or the key's next packet, now.
         if (endpoint.zlp != 0 && endpoint.position == endpoint.available &&
@@ -106,47 +138,34 @@
         return true;
     }
 
-    uint32_t copied = buffered;
-    if (copied > 0) std::memcpy(data, endpoint.buffer.data() + endpoint.position, copied);
     // The buffer is drained into `data`, so it is marked empty before any new transfer.
-    endpoint.available = 0;
-    endpoint.position = 0;
+    dropBuffered(endpoint);
 
     const uint32_t rest = length - copied;
     // A rest below one packet skips straight to the packet read; for a rest of 150 and packets of
     // 64, wholePackets is 128.
     if (rest >= packetSize) {
         const uint32_t wholePackets = packetSize * (rest / packetSize);
-        int transferred = 0;
-        const int code =
-            libusb_bulk_transfer(handle, endpoint.address, data + copied,
-                                 static_cast<int>(wholePackets), &transferred, endpoint.timeout);
-        if (code < 0) return false;
-        const uint32_t got = static_cast<uint32_t>(std::clamp<int>(
-            transferred, 0, static_cast<int>(wholePackets)));
-        copied += got;
+        const InTransfer direct = transferIn(handle, endpoint, data + copied, wholePackets);
+        copied += direct.count;
+        *received = copied;
+        // A failure ends the call here; bytes that came before a timeout are counted above.
+        if (!direct.completed) return false;
         // A short transfer means the device ended its transfer, so the call returns what it has
         // without the packet read.
-        if (got < wholePackets) {
-            // The key's transfer has ended.
-            *received = copied;
-            return true;
-        }
+        if (direct.count < wholePackets) return true;
     }
 
     // Another packet is read when bytes are still missing, or with zlp even when `data` is full;
     // the packet then stays buffered whole for the next call.
     if (copied < length || endpoint.zlp != 0) {
-        if (!readPacket(endpoint)) return false;
-        if (endpoint.available > 0 && copied < length) {
-            const uint32_t n = std::min<uint32_t>(endpoint.available, length - copied);
-            std::memcpy(data + copied, endpoint.buffer.data(), n);
-            // Bytes of the packet beyond n stay buffered for the next call.
-            endpoint.position = static_cast<uint16_t>(n);
-            copied += n;
-        }
-    }
-    *received = copied;
+        const bool completed = readPacket(endpoint);
+        // Taken even after a failure, since a timeout may have left bytes in the buffer. What does
+        // not fit into `data` stays buffered for the next call.
+        copied += takeBuffered(endpoint, data + copied, length - copied);
+        *received = copied;
+        return completed;
+    }
     return true;
 }
 
@@ -211,13 +230,10 @@
     return libusb_clear_halt(handle, address) >= 0;
 }
 
-// Drops only the bytes buffered on the host for that endpoint, sends nothing to the device, and
-// returns true even for an unknown address.
+// Drops only the bytes buffered on the host for that endpoint, including those kept from a read
+// that timed out, sends nothing to the device, and returns true even for an unknown address.
 bool LibUsbDevice::discardInput(uint8_t address) {
-    if (UsbInEndpoint* endpoint = findByAddress(inEndpoints, address)) {
-        endpoint->available = 0;
-        endpoint->position = 0;
-    }
+    if (UsbInEndpoint* endpoint = findByAddress(inEndpoints, address)) dropBuffered(*endpoint);
     return true;
 }
 
